The IniFile tests leave several odd inputs unchecked. Integer reading is tried with a number far too large, but not at the ends of the int range or with a sign or hexadecimal prefix that has no digits. Mixed, nested and lone quote marks are not covered, nor are line breaks inside section and key names. A character outside Windows-1252 is tried only in a value, and saving after such a refusal is untested. We want these cases pinned down, because settings files are edited by hand. The program's behaviour and the existing checks stay as they are.

The class under test promises more than these tests hold it to. The header says that a value loses surrounding blanks and one pair of matching quotes, that every text comes back as it was written, that an integer must fit an int, and that names which would break the line format are refused with AppError. The tests take one comfortable example of most of these rules. I want to take the examples at the boundary, where a small slip in the parser shows.

The integer data is the clearest case. The row named "too large" uses 99999999999, which is more than forty times the largest int. A range check that is off by one, or one that compares against the unsigned limit 4294967295, still refuses that number and gives the default 77. So the row shows that some limit exists, but not that the limit is the right one.

The new rows therefore sit directly on the ends. 2147483647 has to read as itself and 2147483648 has to give 77. In the same way, -2147483648 has to read as itself and -2147483649 has to give 77. The negative end deserves its own pair, because a parser that first reads the digits as a positive int and then negates them loses the smallest value. The expected values come from std::numeric_limits, which needs the limits header.

One more number is worth a row: 18446744073709551617, which is two to the power of 64 plus one. A parser that accumulates digits in an unsigned 64-bit variable without an overflow check ends up with 1, and 1 looks like a perfectly good setting. The expected result is 77. The existing 99999999999 cannot reveal that slip, because it fits easily in 64 bits.

Incomplete numbers are the other half of the integer work. A minus sign alone, 0x alone and $ alone each announce a number and then hold no digit, so the default is the only sensible answer. 0x1G and "1 2" start well and then go wrong. I also include lower-case hexadecimal digits and a quoted "5", which has to read as 5 because the quotes are dropped before the number is looked at, and an empty pair of quotes, which holds no number at all.

For string reading, the header speaks of one pair of matching quotes, and each of those words can be tested. A value written as "meio' opens with one kind of quote and closes with the other, so nothing may be removed. A value written as ""x"" has two pairs, and the reader must take off the outer one and return "x" with its remaining quotes. Single quotes around a double-quoted x test the same rule across both kinds.

A lone quote mark is subtler than it looks. There is already a row called "one quote" that writes a double quote and reads it back, but that trip can hide a fault. Suppose the reader wrongly treats a single mark as a pair and returns an empty text. A writer that compares the value with what would be read back sees the loss and writes three marks, and the reader then strips the outer two and returns the right one. The round trip passes although a hand-written file with a lone mark is misread.

That is why I put the lone mark in the bytes of the reading test, where no writer stands in between. Under the new row, the line M=' has to give the single quote itself. The same data has blanks on both sides of a quoted text, where the outer blanks go and the inner one stays, a value of blanks alone, which reads as empty, and blanks inside quotes, which are kept. An empty file gives the default, as a missing section does.

I give these rows their own bytes instead of extending the shared text that the present rows use. The existing text stays as it is, so its rows keep proving exactly what they prove now, and the new keys can be read together with the comment that explains them.

The round-trip test gains the matching values from the writer's side: two pairs of quotes, a bare pair, mismatched quotes, quotes with blanks outside them, a leading tab and a leading semicolon. I also want the euro sign there. It is byte 0x80 in Windows-1252, in the range where that code page differs from Latin-1, while ã and ç have the same byte in both. Accented letters alone cannot tell the two encodings apart.

The refused names need line breaks in every position. The header says that a line break in the section, the key or the value raises AppError, so I cover both the line feed and the carriage return in the key and in the section. I also add a blank after the key, a key made of blanks and a key that is just an equals sign. I leave the test body alone, since these rows need the same refusal as the bracket and the empty section next to them.

characterOutsideCodePage writes 数据 only as the value of K in section S. The section header and the key go to the same file, so a character that cannot be encoded there matters just as much: a silently replaced letter would leave a key that is never found again. I turn the test into a data-driven one with the character in the value, the key and the section, plus a value where it follows accented letters. In all four rows 数 is the first character that the code page lacks, so the present check on the quoted character fits unchanged.

A user who gets that refusal probably corrects the text and saves again with the same object, so I want a separate short test for it. It writes 数据, expects updateFile to raise AppError, writes novo under the same key and calls updateFile again. The file must then hold novo. I keep this out of the data-driven test, because in the key and section rows the bad name stays in memory and a further save has to fail again.

I considered putting some of the integer cases straight onto parseIniInteger, which the same header declares. Going through a file is better here, because it also covers the removal of quotes and blanks that happens before the number is parsed, and it keeps one table for integer reading. I expect only results that the header or the present checks already promise. Where the header is silent, for example on which of two equal keys wins, I would sooner leave the tests silent too than turn a guess into a rule.

@@ -10,6 +10,7 @@
 #include "support/files.h"
 #include <QtTest>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 // Initialisation files in Windows-1252: what the bytes on disk are, how Windows' reading rules are
@@ -32,7 +33,9 @@
     void refusedNames_data();
     void refusedNames();
     void missingFileIsEmpty();
+    void characterOutsideCodePage_data();
     void characterOutsideCodePage();
+    void refusedCharacterCanBeReplaced();
     void parentIsAFile();
     void fullDiskKeepsOldContent();
 
@@ -139,6 +142,38 @@
     QTest::newRow("key before any section") << f << ""
                                             << "top"
                                             << "<default>";
+    // Less regular quotes and blanks: I opens with one kind of quote and closes with the other, J
+    // and K hold one pair inside another, L has blanks outside its quotes as well as inside, and M
+    // is one quote mark, which is not a pair.
+    const QByteArray q = "[Um]\r\nI=\"meio'\r\nJ=\"\"x\"\"\r\nK='\"x\"'\r\nL=  \"tres \"  \r\nM='\r\n"
+                         "N=a \"b\" c\r\nO=   \r\nP=\"   \"\r\n";
+    QTest::newRow("mixed quotes kept") << q << "Um"
+                                       << "I"
+                                       << "\"meio'";
+    QTest::newRow("outer pair of two removed") << q << "Um"
+                                               << "J"
+                                               << "\"x\"";
+    QTest::newRow("single quotes around double") << q << "Um"
+                                                 << "K"
+                                                 << "\"x\"";
+    QTest::newRow("blanks outside the quotes") << q << "Um"
+                                               << "L"
+                                               << "tres ";
+    QTest::newRow("one quote mark alone") << q << "Um"
+                                          << "M"
+                                          << "'";
+    QTest::newRow("quotes inside the value") << q << "Um"
+                                             << "N"
+                                             << "a \"b\" c";
+    QTest::newRow("only blanks") << q << "Um"
+                                 << "O"
+                                 << "";
+    QTest::newRow("only blanks in quotes") << q << "Um"
+                                           << "P"
+                                           << "   ";
+    QTest::newRow("empty file") << QByteArray("") << "Um"
+                                << "A"
+                                << "<default>";
 }
 
 void TestIniFile::readRules() {
@@ -167,6 +202,15 @@
     QTest::newRow("one quote") << "\"";
     QTest::newRow("accents") << "C:\\Importação\\ção.gdb";
     QTest::newRow("equals and brackets") << "[a]=b";
+    QTest::newRow("two pairs of quotes") << "\"\"x\"\"";
+    QTest::newRow("pair of quotes alone") << "\"\"";
+    QTest::newRow("mixed quotes") << "\"x'";
+    QTest::newRow("blanks outside quotes") << " \"x\" ";
+    QTest::newRow("tab before") << "\tx";
+    QTest::newRow("semicolon first") << "; x";
+    // Byte 0x80 in Windows-1252, where Latin-1 has no euro sign; the accented letters above have
+    // the same byte in both.
+    QTest::newRow("euro sign") << "€ 10";
 }
 
 void TestIniFile::valuesComeBackAsWritten() {
@@ -198,6 +242,26 @@
     QTest::newRow("too large") << QByteArray("99999999999") << 77;
     QTest::newRow("decimal comma") << QByteArray("1,5") << 77;
     QTest::newRow("superscript two") << QByteArray("\xb2") << 77;
+    // Both ends of the int range are read, and the numbers one past them give the default.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << QByteArray("2147483647") << largest;
+    QTest::newRow("one past the largest int") << QByteArray("2147483648") << 77;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << smallest;
+    QTest::newRow("one past the smallest int") << QByteArray("-2147483649") << 77;
+    QTest::newRow("largest int in hexadecimal") << QByteArray("0x7FFFFFFF") << largest;
+    // 2 to the power of 64, plus 1: it would be 1 if the digits overflowed unnoticed.
+    QTest::newRow("past 64 bits") << QByteArray("18446744073709551617") << 77;
+    // A sign or a prefix needs digits after it, and nothing else may stand among them.
+    QTest::newRow("sign alone") << QByteArray("-") << 77;
+    QTest::newRow("0x alone") << QByteArray("0x") << 77;
+    QTest::newRow("$ alone") << QByteArray("$") << 77;
+    QTest::newRow("letter past F") << QByteArray("0x1G") << 77;
+    QTest::newRow("blank between digits") << QByteArray("1 2") << 77;
+    QTest::newRow("lower-case hexadecimal") << QByteArray("0x1f") << 31;
+    // Quotes are removed before the number is read, as for any value.
+    QTest::newRow("quoted number") << QByteArray("\"5\"") << 5;
+    QTest::newRow("pair of quotes alone") << QByteArray("\"\"") << 77;
 }
 
 void TestIniFile::readInteger() {
@@ -251,6 +315,28 @@
     QTest::newRow("bracket in the section") << "S]"
                                             << "K"
                                             << "v";
+    // Names are held to the same rule on line breaks as values.
+    QTest::newRow("line break in the key") << "S"
+                                           << "K\nL"
+                                           << "v";
+    QTest::newRow("carriage return in the key") << "S"
+                                                << "K\rL"
+                                                << "v";
+    QTest::newRow("line break in the section") << "S\nT"
+                                               << "K"
+                                               << "v";
+    QTest::newRow("carriage return in the section") << "S\rT"
+                                                    << "K"
+                                                    << "v";
+    QTest::newRow("equals sign alone as the key") << "S"
+                                                  << "="
+                                                  << "v";
+    QTest::newRow("blank after the key") << "S"
+                                         << "K "
+                                         << "v";
+    QTest::newRow("key of blanks") << "S"
+                                   << "  "
+                                   << "v";
     QTest::newRow("empty section") << ""
                                    << "K"
                                    << "v";
@@ -276,12 +362,35 @@
     QVERIFY(!QFileInfo::exists(path())); // reading creates nothing
 }
 
+void TestIniFile::characterOutsideCodePage_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Names are encoded like values, so the character is refused wherever it stands. In each row 数
+    // is the first character that the code page lacks.
+    QTest::newRow("in the value") << "S"
+                                  << "K"
+                                  << "数据";
+    QTest::newRow("in the key") << "S"
+                                << "数据"
+                                << "v";
+    QTest::newRow("in the section") << "数据"
+                                    << "K"
+                                    << "v";
+    QTest::newRow("after accented letters") << "S"
+                                            << "K"
+                                            << "São 数";
+}
+
 void TestIniFile::characterOutsideCodePage() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     writeBytes(path(), "[S]\r\nK=old\r\n");
     IniFile ini(path());
     // Accepted in memory; the character is refused only when updateFile encodes the file, and the
     // message quotes it.
-    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("数据"));
+    ini.writeString(section, key, value);
     try {
         ini.updateFile();
         QFAIL("a character outside Windows-1252 was written");
@@ -289,6 +398,17 @@
         QVERIFY2(e.message().contains(QStringLiteral("\"数\"")), qPrintable(e.message()));
     }
     QCOMPARE(fileBytes(path()), QByteArray("[S]\r\nK=old\r\n"));
+}
+
+void TestIniFile::refusedCharacterCanBeReplaced() {
+    writeBytes(path(), "[S]\r\nK=old\r\n");
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("数据"));
+    QVERIFY_THROWS_EXCEPTION(AppError, ini.updateFile());
+    // The same object saves once the key has a value that the code page holds.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("novo"));
+    ini.updateFile();
+    QCOMPARE(fileBytes(path()), QByteArray("[S]\r\nK=novo\r\n"));
 }
 
 void TestIniFile::parentIsAFile() {
